A moved or newly started particle effect shows up late at its place. `effect_move` changes only the instance, so the emitter keeps its old point until the effect's next Step. The dissolve's green light trails one Step further behind and starts at the emitter's own height. A muzzle flash from `gunfire_create` stays at height 0 until its first Step. I want an effect's emitter and light to stand at the given point as soon as either call returns, and the dissolve light to sit 18 units above its emitter from creation on. Brightness, particle timing and return values must stay unchanged.

An effect's place is held twice: as `x`, `y` and `z` on the instance, and as the `Position` vector of its emitter. Today `effect_move` writes only the instance fields, and the base Step is what copies them into the vector with `Position->Set`. Between the move and that Step the two disagree, and anything drawn in that gap uses the old point. Whether the gap spans a Draw depends on which object's Step runs first, and a caller should not have to know that.

The dissolve light is worse off. `ODissolveEmitter::on_step` derives the light's point from `position` before it calls the base Step, and the base Step is what refreshes that vector. The comment there admits it: the light gets the place the previous Step set. So the light trails its own particles by a Step, on top of any delay between the move and the effect's Step.

Some values make this concrete. Suppose a dissolve has settled at (100, 200, 0), so its light is at (100, 200, 18), and `effect_move` sends it to (103, 200, 5). Under the present lines the emitter still says (100, 200, 0) when the call returns. The next Step puts the light at (100, 200, 18) again and only then sets the emitter to (103, 200, 5). The light reaches (103, 200, 23) in the Step after that. Under the new lines, both the emitter at (103, 200, 5) and the light at (103, 200, 23) are right on return.

The muzzle flash has the same fault in its first moments. `gunfire_create` makes the instance, finds it again and writes `z`, but Create has already built the emitter with a height of 0. For a shot at (10, 20, 30), the emitter stays at (10, 20, 0) until the first Step. An effect this brief has few frames to spare, so a flash at floor level in one of them is probably noticeable. With the new lines the emitter is at (10, 20, 30) before `gunfire_create` returns.

The cause is the same throughout: only the Step synchronises the place, and the dissolve Step does its share in the wrong order. I therefore want one function, `place_effect`, that writes the instance's place into everything that has to follow it. `effect_move` calls it as soon as the fields are set, and the base Step calls it where it now does its own `Set`. The Step still needs the call, because `x`, `y` and `z` are public and someone may write them without going through `effect_move`.

The obvious smaller fix for the light is to move its position update below the base Step call in `ODissolveEmitter::on_step`. I don't want that, because the base Step can call `instance_destroy` once the emitter reports that it has finished. Code after it would then work on an effect that may already have been cleaned up. It would also leave `effect_move` as late as before. Placing the light in `place_effect`, which the base Step calls before the update and the finished check and `effect_move` calls at once, avoids both problems.

`effect_move` receives any kind of effect, so `place_effect` has to find out whether there is a dissolve light to carry along. A virtual method would be the tidier form, but it would have to be declared in the class, and this behaviour does not justify widening the class interface. A `dynamic_cast` to `ODissolveEmitter` does the job, since these classes already override virtual event methods. The gunfire light needs no branch: it is made with the same vector as its emitter, so an in-place `Set` should carry it too. That depends on the light keeping the vector it is given, which a test should confirm.

The dissolve light cannot share the emitter's vector, because it sits 18 units higher. At present Create hands it `position` anyway, and each Step then replaces the light's `Position` with a newly allocated vector. I give it a vector of its own in Create, already at `z + dissolve_light_height`, and afterwards only `Set` it. That puts the light at the right height from the start and spares an allocation per Step. The light's alpha is 0 at that point, so the corrected starting height does not change what is drawn at creation.

An effect without an emitter must still be accepted. The base object has none, and Clean Up leaves the pointer null, so `place_effect` returns early in that case. `effect_move` then still updates the three fields and returns true for an instance that exists, and it still returns false when the lookup finds nothing.

`gunfire_create` can simply pass the new id to `effect_move`. It already knows `x` and `y`, and writing them again stores the values the instance was created with. The lookup there also tolerates an instance that is gone, which is what the present `if` around the `z` assignment provides. The boolean result is of no use to it, so it is ignored, just as the zombie code ignores it when it moves its dissolve.

The alpha calculation stays ahead of the base Step on purpose. It draws from `gm::random_range` and reads `ParticlesAlive` before the update, so leaving it there preserves both the order of the random draws and the flicker. The particles also behave as they do now, because each Step still places the emitter before calling `update`. While the game is paused, placement still happens in the Step and the alpha still holds its last value.

Tests should check positions right after the calls, with no Step in between: the emitter and light after `effect_move` on a dissolve, and the emitter and light of a new flash. Another should write `x` directly, run one Step and expect the dissolve light 18 units above the new point in that same Step. I would also cover `effect_move` on a base object with a null emitter, and a dissolve that finishes during its Step. Any existing test that expects the light to lag would describe the behaviour this work is meant to end.

@@ -1,10 +1,12 @@
 /*
  * Runs one particle emitter per effect object. Each derived Create calls the base Create first,
- * since that one nulls the emitter, and then builds its own. The base Step copies the instance's
- * place into the emitter, advances it and destroys the instance once the emitter reports that it
- * has finished; Clean Up then frees the emitter, and the derived ones take their light off the
- * list. The free functions at the end let callers start and move effects, and they put up with an
- * object that is gone.
+ * since that one nulls the emitter, and then builds its own. The base Step brings the emitter and
+ * its light to the instance's place, advances the emitter and destroys the instance once the
+ * emitter reports that it has finished; Clean Up then frees the emitter, and the derived ones take
+ * their light off the list. The free functions at the end let callers start and move effects, and
+ * they put up with an object that is gone. A move reaches the emitter and the light before the
+ * call returns, so what is drawn does not depend on whether the effect's Step comes before or
+ * after the caller's.
  */
 #include "demo/effects/particle_emitters.hpp"
 
@@ -12,6 +14,28 @@
 #include "demo/shared/game_globals.hpp"
 
 namespace demo {
+
+namespace {
+
+// How far the dissolve's light sits above its emitter: half the 36-unit height of the box the
+// dissolve preset emits from.
+constexpr double dissolve_light_height = 18;
+
+// Brings the emitter, and the light of an effect that has one, to the instance's place. Called
+// as soon as a caller has moved the effect, and again in every Step.
+void place_effect(OParticleEmitter& effect) {
+    // The base object has no emitter, and after Clean Up there is none left.
+    if (!effect.emitter)
+        return;
+    // Written in place, so a derived class that kept this same vector as its position sees the
+    // move too. So does the muzzle flash's light, which is made with that vector.
+    effect.emitter->Position->Set(effect.x, effect.y, effect.z);
+    // The dissolve's light sits higher than its emitter and has a vector of its own.
+    if (auto* dissolve = dynamic_cast<ODissolveEmitter*>(&effect))
+        dissolve->light->Position->Set(effect.x, effect.y, effect.z + dissolve_light_height);
+}
+
+} // namespace
 
 void OParticleEmitter::on_create() {
     z = 0;
@@ -21,9 +45,8 @@
 void OParticleEmitter::on_step() {
     if (!emitter)
         return;
-    // Written in place, so a derived class that kept this same vector as its position sees the
-    // move too.
-    emitter->Position->Set(x, y, z);
+    // effect_move has placed the effect already; this is for an x, y or z written directly.
+    place_effect(*this);
     const double dt = game_delta_microseconds();
     if (gm::real_gt(dt, 0.0))
         emitter->update(dt);
@@ -54,16 +77,17 @@
     position = std::make_shared<QIRNO_Vec3>(x, y, z);
     emitter = std::make_shared<QIRNO_ParticleEmitter>(position, DissolveParticleSystem());
     // Alpha starts at 0 and gets its first real value in a Step where game time has passed.
-    light = std::make_shared<QIRNO_PointLight>(std::make_shared<QIRNO_Color>(0, 255, 127, 0), position, 40);
+    // The light gets its own vector, as it sits above the emitter; place_effect moves the two
+    // together.
+    light = std::make_shared<QIRNO_PointLight>(std::make_shared<QIRNO_Color>(0, 255, 127, 0),
+                                               std::make_shared<QIRNO_Vec3>(x, y, z + dissolve_light_height), 40);
     qirno_light_punctual_add(light);
 }
 
-// The light sits 18 above the emitter, half the 36-unit height of the box the dissolve preset
-// emits from. Its alpha flickers and fades with the particles: 50 alive of 100 gives 0.1 to 0.15.
-// While no game time passes, it keeps its last alpha.
+// The light's alpha flickers and fades with the particles: 50 alive of 100 gives 0.1 to 0.15.
+// While no game time passes, it keeps its last alpha. The base Step runs last, as it may destroy
+// the instance; it moves the light along with the emitter.
 void ODissolveEmitter::on_step() {
-    // the place the previous Step set: the base Step that moves it runs last
-    light->Position = std::make_shared<QIRNO_Vec3>(position->Add(QIRNO_Vec3(0, 0, 18)));
     if (gm::real_gt(game_delta_microseconds(), 0.0))
         light->Color->Alpha = gm::random_range(0.2, 0.3) * (static_cast<double>(emitter->ParticlesAlive) /
                                                             static_cast<double>(emitter->System->ParticleCount));
@@ -100,9 +124,9 @@
 void gunfire_create(double x, double y, double z, int layer) {
     const gm::InstanceId flash =
         gm::instance_create_layer(x, y, gm::layer_get_name(layer), gm::object_index<OGunfireEmitter>());
-    // Create has already run with z at 0; the next Step carries this height into the emitter.
-    if (auto* emitter = gm::instance_find<OGunfireEmitter>(flash))
-        emitter->z = z;
+    // Create has already run with z at 0; the move takes the emitter and its light to this height
+    // without waiting for the first Step.
+    effect_move(flash, x, y, z);
 }
 
 gm::InstanceId dissolve_create(double x, double y, int layer) {
@@ -116,6 +140,8 @@
     emitter->x = x;
     emitter->y = y;
     emitter->z = z;
+    // At once: the effect's own Step may already have run in this frame.
+    place_effect(*emitter);
     return true;
 }
 
